The deck reader can report lines that look like decimal commas, such as "0,3" for V, which is read as 0 without an error. The tests here do not ask for that report, so it could break unnoticed and a user would run a job with a wrong velocity and no warning. Please cover it. Suspected lines should be checked for line number, value read and skipped text, and the values should be the same without the report. Ordinary commas must not be suspected, and the main parts of the warning's wording should be checked.

The DeckReading fixture sends every deck through readWithError, which writes the text to d.INP, opens it on unit 55 and calls readDeck(deck, in). That call leaves out the third parameter of readDeck, an optional pointer to a vector of DecimalCommaSuspect that defaults to nullptr. As a result, no test going through the fixture can observe which lines the reader suspects, and neither decimalCommaWarning nor the suspects list is checked here.

The gap matters because a decimal comma is a silent mistake. In list-directed input a comma is a separator, so "0,3    V" read into one item gives 0, and ",3    V" is discarded as if it were a remark. Nothing fails, so the fixture's has_value() check on the error passes. The list of suspects is the only sign that the velocity has become zero.

The header states the rule precisely: a read is suspect when the remark it skips starts with a comma that is directly followed by a digit. Each entry holds the deck line, the last number read on that line, and the skipped text. I take the expectations from that description and not from a guess about the implementation, so the checks follow the documented contract.

The smallest way in is to let both helpers take an optional pointer to the list and pass it on to readDeck. With nullptr as the default, the present calls to read and readWithError compile unchanged and give readDeck the same arguments as today. The alternative is for each new test to open its own InputFile and call readDeck directly, but that repeats the writing, opening and closing that readWithError already does. Having read always return the suspects would change its return type for the tests that only want a RunInput.

The main test uses a whole deck with two decimal commas. Line 2 is "0,3    V" and line 20, the x grid, is "0 10 2,5". The first gives V = 0, with "0" as the number read and ",3    V" as the skipped text. The second gives XMAX = 10 and DX = 2, with "2" and ",5". Under the present helpers the same deck also gives V = 0 and DX = 2, but the two suspects cannot be seen. Passing the list makes them checkable, in deck order.

Two lines are better than one here. The V line has a single item, while the grid line has three, so it shows that readAs is the last number on the line and not the first. The line numbers 2 and 20 also confirm that the position refers to the deck and does not count suspects. The same deck is then read without a list, and V and DX must come out the same, because asking for the report must not influence the values.

False alarms deserve as much attention, since a warning that appears on correct decks is soon ignored. "0.3, V" has a blank after the comma, "0.3,V" has a letter, and in "0.3    V,3" the comma and digit come inside the remark and not at its start. In all three V is 0.3 and the list must stay empty. A grid written "0,10,1" uses its commas as separators and leaves nothing to skip, so it must not be suspected either. The existing deck with "2,,1" fits the same idea: its null value is legitimate, so the test that already reads it can also require an empty list.

One case marks the limit of the rule. In "0 10,5 1" the three items take 0, 10 and 5, so DX becomes 5, and what remains is " 1", which starts with a blank. The comma was probably meant as a decimal one, but the documented rule does not suspect this line. I want that written down as a case with its DX of 5, so that any later widening of the rule is a deliberate decision and not a side effect.

For the warning, the header gives an example that is wrapped over two comment lines and shows the skipped text as ",3 ...". It is not clear from this whether the dots are literal output or an abbreviation in the comment. I therefore compare only the parts that are certain: the beginning up to "was read as 0 and", which contains the line number and the text "0,3", and the phrase saying that the decimal separator is ".". Comparing the full string would rest on a guess about shortening and spacing.

The decks for these tests differ only in the V line and the x grid line, so one small function that builds the text from those two lines keeps the cases readable and keeps the grid at line 20. The file also needs the vector header, as it now names std::vector itself, and its opening comment should mention the suspected commas. The program's behaviour does not change at all, because only tests and their helpers are affected.

@@ -1,10 +1,11 @@
-// The deck read by read, and the counts derived from ranges.
+// The deck read by read, the decimal commas suspected in it, and the counts derived from ranges.
 #include "driver/run-input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "driver/input-checks.h"
 #include "support/test-support.h"
@@ -108,19 +109,21 @@
  protected:
   // For decks that must be readable. The message may dereference the error because it is evaluated
   // only when the expectation fails, and then there is an error.
-  RunInput read(const std::string &text) {
+  RunInput read(const std::string &text, std::vector<DecimalCommaSuspect> *suspects = nullptr) {
     RunInput in;
-    std::optional<DeckReadError> error = readWithError(text, in);
+    std::optional<DeckReadError> error = readWithError(text, in, suspects);
     EXPECT_FALSE(error.has_value()) << error->reading;
     return in;
   }
   // Passes the text through a real file on unit 55, as readDeck takes an open InputFile. Each call
   // rewrites d.INP and closes it again, so one test can read several decks in turn.
-  std::optional<DeckReadError> readWithError(const std::string &text, RunInput &in) {
+  // The lines that look like decimal commas go to `suspects`, when given.
+  std::optional<DeckReadError> readWithError(const std::string &text, RunInput &in,
+                                             std::vector<DecimalCommaSuspect> *suspects = nullptr) {
     writeFile(dir_ / "d.INP", text);
     InputFile deck;
     deck.open(55, (dir_ / "d.INP").string());
-    std::optional<DeckReadError> error = readDeck(deck, in);
+    std::optional<DeckReadError> error = readDeck(deck, in, suspects);
     deck.close();
     return error;
   }
@@ -180,12 +183,69 @@
 // In list-directed input a slash ends the read and two commas in a row leave a value out. The
 // variables concerned keep what they held before, here the zeros of a new RunInput.
 TEST_F(DeckReading, FieldsLeftUnsetStayZero) {
-  RunInput in = read(std::string(kHead) + "1\n5 / \n2,,1\n0\n");
+  std::vector<DecimalCommaSuspect> suspects;
+  RunInput in = read(std::string(kHead) + "1\n5 / \n2,,1\n0\n", &suspects);
+  EXPECT_TRUE(suspects.empty());  // the commas of a null value are no decimal commas
   EXPECT_EQ(in.XOBS[0], 5);
   EXPECT_EQ(in.YOBS[0], 0);
   EXPECT_EQ(in.tMIN, 2);
   EXPECT_EQ(in.tMAX, 0);
   EXPECT_EQ(in.DELt, 1);
+}
+
+// A whole deck without observation points: V stands on line 2, the x grid on line 20.
+std::string deckWith(const std::string &vLine, const std::string &xGridLine) {
+  return "Title\n" + vLine + "\n1.5E-3\n1\n0.1\n0\n30\n0\n1\n104\n50\n20\n0\n5\n100\n0\n0\n1\n10\n" +
+         xGridLine + "\n0 1 1\n0 1 1\n";
+}
+
+// A decimal comma ends the number, so "0,3" is read as 0 and no read fails. The list of suspects
+// is the only sign of it, and asking for the list does not change the values.
+TEST_F(DeckReading, DecimalCommasAreSuspected) {
+  const std::string deck = deckWith("0,3    V", "0 10 2,5");
+  std::vector<DecimalCommaSuspect> suspects;
+  RunInput in = read(deck, &suspects);
+  EXPECT_EQ(in.V, 0);
+  EXPECT_EQ(in.XMAX, 10);
+  EXPECT_EQ(in.DX, 2);
+  ASSERT_EQ(suspects.size(), 2u);
+  EXPECT_EQ(suspects[0].line, 2u);
+  EXPECT_EQ(suspects[0].readAs, "0");
+  EXPECT_EQ(suspects[0].skipped, ",3    V");
+  EXPECT_EQ(suspects[1].line, 20u);
+  EXPECT_EQ(suspects[1].readAs, "2");  // the last number of the line, not the first
+  EXPECT_EQ(suspects[1].skipped, ",5");
+  in = read(deck);
+  EXPECT_EQ(in.V, 0);
+  EXPECT_EQ(in.DX, 2);
+}
+
+// Only skipped text that starts with a comma and a digit is suspect.
+TEST_F(DeckReading, OtherCommasAreNotSuspected) {
+  const struct {
+    const char *vLine, *xGridLine;
+    double DX;
+  } cases[] = {
+      {"0.3, V", "0 10 1", 1},
+      {"0.3,V", "0 10 1", 1},
+      {"0.3    V,3", "0 10 1", 1},
+      {"0.3", "0,10,1", 1},
+      {"0.3", "0 10,5 1", 5},  // the 5 is taken as DX, and " 1" is what is skipped
+  };
+  for (const auto &c : cases) {
+    std::vector<DecimalCommaSuspect> suspects;
+    RunInput in = read(deckWith(c.vLine, c.xGridLine), &suspects);
+    EXPECT_EQ(in.V, 0.3) << c.vLine;
+    EXPECT_EQ(in.DX, c.DX) << c.xGridLine;
+    EXPECT_TRUE(suspects.empty()) << c.vLine << " | " << c.xGridLine;
+  }
+}
+
+TEST(RunInput, DecimalCommaWarningNamesTheLineAndTheValue) {
+  const std::string warning = decimalCommaWarning({2, "0", ",3    V"});
+  EXPECT_EQ(warning.find("kolvex5i: warning: line 2 of the deck: \"0,3\" was read as 0 and"), 0u)
+      << warning;
+  EXPECT_NE(warning.find("the decimal separator is \".\""), std::string::npos) << warning;
 }
 
 // A deck that cannot be read is not a run's end here: the reader says which
